The robustness tests run the decoder over random byte strings and the generated one-byte and 0F opcode corpus, but not over the generated VEX, EVEX and XOP opcodes. Please put those through the same checks. For instructions from both corpora, also check that one whose last byte would be the sixteenth decodes as illegal, without touching the inaccessible page.

Failures are also hard to act on: a random one reports five of its fifteen bytes, and a corpus one reports none. A failed decode should show the whole input, the mode and the capabilities.

The corpus test goes through `X86Comparison::forEachGenerated` in both modes and hands every string to `decodeEveryWay` from the guarded window. That generator covers the one-byte and 0F opcodes. The same header also declares `forEachGeneratedVex`, which walks the VEX, EVEX and XOP maps under each pp, vector length and W, and this test does not use it. The encodings with the longest escape sequences are therefore left to whatever the random strings happen to hit.

The second gap is the 15-byte limit itself. In the corpus test a string is placed at the start of the window, so an ordinary instruction ends well before the inaccessible page. `ASSERT_LE(insn.size, maxInstructionLength)` holds easily there, and no operand byte comes near the boundary. The decoder's contract says that anything longer than 15 bytes decodes as illegal, and the sharpest test of that is a real instruction that misses the limit by one byte.

The third problem is the reporting. The assertions in `decodeEveryWay` stream only `what`, which is a label such as "corpus". The random test adds `bytes[0]` to `bytes[4]`, which is a third of the input, and the corpus test adds no bytes at all. Neither tells which of the two modes or which capability value was being decoded, although the function loops over both.

I start with the reporting, because a larger corpus is of little use if its failures cannot be traced. A small `describe` function turns the window into text: the label, all 15 bytes in hexadecimal, the mode and the capability value. I read the bytes from the window and not from the caller's array, because the window is what the decoder was given, including the zeros that follow a short string. `x86test::hex` takes an initializer list, so it does not fit a pointer to 15 bytes without spelling out every element.

The text is built only when an assertion fails, since gtest evaluates the streamed operands on the failing path only. That matters because these checks run for every string, in two modes and with two capability values. Once the assertion prints the full input, the partial byte list in the random test is redundant. I report the loop's `round` there instead, which locates the string in the sequence.

For the corpora, I move the body of the existing test into `decodeCorpus`, which takes the generator as a parameter. Its type is `decltype(X86Comparison::forEachGenerated)&`, and `forEachGeneratedVex` has the same signature, so both pass directly. Copying the loop into a second test would also work, but then the early exit and the new limit check would exist twice. The corpus test keeps its name, its "corpus" label and its final `EXPECT_FALSE(failed)`, and a second test runs the VEX generator.

The limit check lives in `decodeCutShort`. It decodes the string once in the mode that it was generated for, and if there is no row it returns, because an illegal string has no length to work with. Otherwise it keeps all but the last byte of the instruction and puts 0x2E bytes in front until the window is full. 0x2E is the CS segment prefix, which changes neither the operand size nor the address size, so the instruction behind it needs the same number of bytes as before. The missing last byte would be the sixteenth, so the record must have no row and must carry `ILLEGAL`.

Take `C5 F8 58 C1` in 64-bit mode, a register form of `vaddps` that is 4 bytes long. The present corpus test never produces it on purpose. With the new lines it first goes through `decodeEveryWay`, followed by 11 zeros. Then `kept` is 3, and the window holds twelve 0x2E bytes followed by `C5 F8 58`. The ModR/M byte `C1` would be on the inaccessible page, so a decoder that fetches it without counting faults at once, and one that accepts the truncated form fails the `cut.entry` assertion.

The two ends of the length range work out as well. For a one-byte instruction `kept` is 0, so the window is 15 prefix bytes with no opcode, which is illegal too. For a 15-byte instruction `kept` is 14 and a single prefix goes in front. The subtraction and the two fills rely on a size from 1 to 15, so `decodeCorpus` calls `decodeCutShort` only if `decodeEveryWay` has passed, and that function already asserts both bounds for every decoded row. Since `place` overwrites the window, I assemble the shifted bytes in a local array before I place them.

I considered trying every prefix count from 1 to 14 for each string. That multiplies the work, and most of the shifted strings would either fit completely or lose several bytes at once. One position per instruction, chosen from its own decoded length, hits the exact boundary each time. I also leave `forEachVexField` out: it combines the fields beside the opcode in every way, which multiplies the inputs while probably adding few new byte layouts.

On a failure the corpus loop behaves as before: `failed` is set, the remaining strings are skipped, and the first broken input is the only one reported. For example, if the string above were wrongly accepted in its plain form with a bad size, the old message would end in "corpus". The new one reads "VEX corpus: c5 f8 58 c1", then eleven "00" bytes, then "64-bit mode, capabilities 0". That is enough to write a single-instruction test from.

What the tests should pin down is the documented contract and nothing finer. They do not state which VEX opcodes are legal, because that belongs to comparisons against another decoder or to tests of the tables. They require a bounded size, `ILLEGAL` whenever there is no row, and rejection of any corpus instruction that would need one byte too many. The comment at the top of the test names these inputs, so I extend it to mention the additional maps and the sixteenth-byte case.

@@ -1,12 +1,14 @@
-// Outside bytes never stop the decoder: random byte strings and the generated corpus decode
-// without an assertion, within 15 bytes, and without reading past the 15 bytes they are
-// given (the bytes end where an inaccessible page begins).
+// Outside bytes never stop the decoder: random byte strings and the generated corpora (the
+// VEX, EVEX and XOP maps included) decode without an assertion, within 15 bytes, and without
+// reading past the 15 bytes they are given (the bytes end where an inaccessible page begins).
+// A corpus instruction whose last byte would be the sixteenth is illegal.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "X86Corpus.h"
 #include "X86TestSupport.h"
@@ -48,6 +50,20 @@
     size_t page_ = 0;
 };
 
+// What a failed check was decoding: the kind of input, the 15 bytes, the mode and the
+// capabilities.
+std::string describe(const unsigned char* at, const char* what, bool mode64, unsigned caps) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = std::string(what) + ":";
+    for (unsigned i = 0; i < maxInstructionLength; ++i) {
+        s += ' ';
+        s += digits[at[i] >> 4];
+        s += digits[at[i] & 15];
+    }
+    s += mode64 ? ", 64-bit mode" : ", 32-bit mode";
+    return s + ", capabilities " + std::to_string(caps);
+}
+
 void decodeEveryWay(const unsigned char* at, const char* what) {
     for (bool mode64 : {false, true}) {
         for (unsigned caps : {0u, unsigned(CAP_MEMACCESS | CAP_CONDITION)}) {
@@ -56,13 +72,13 @@
             ia32_locations loc;
             ia32_instruction insn(mac, &cond, &loc);
             ia32_decode(caps, at, insn, mode64);
-            ASSERT_LE(insn.size, maxInstructionLength) << what;
+            ASSERT_LE(insn.size, maxInstructionLength) << describe(at, what, mode64, caps);
             if (insn.entry) {
-                ASSERT_GT(insn.size, 0u) << what;
+                ASSERT_GT(insn.size, 0u) << describe(at, what, mode64, caps);
                 insn.entry->getID(&loc);
                 insn.entry->name(&loc);
             } else {
-                ASSERT_TRUE(insn.legacyType & ILLEGAL) << what;
+                ASSERT_TRUE(insn.legacyType & ILLEGAL) << describe(at, what, mode64, caps);
             }
         }
     }
@@ -88,25 +104,57 @@
         }
         decodeEveryWay(window.place(bytes, sizeof bytes), "random");
         if (HasFatalFailure()) {
-            ADD_FAILURE() << x86test::hex({bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]});
+            ADD_FAILURE() << "round " << round;
             return;
         }
     }
 }
 
-TEST(Robustness, GeneratedCorpus) {
+// An instruction moved behind CS prefixes until its last byte would be the sixteenth is
+// illegal; that byte would lie on the page that cannot be read. The caller has checked with
+// decodeEveryWay that the instruction's size is 1 to 15.
+void decodeCutShort(GuardedWindow& window, const uint8_t* b, size_t n, bool mode64,
+                    const char* what) {
+    const unsigned char* at = window.place(b, n);
+    ia32_instruction whole;
+    ia32_decode(0, at, whole, mode64);
+    if (!whole.entry)
+        return;
+    uint8_t bytes[maxInstructionLength];
+    const size_t kept = whole.size - 1;
+    std::memset(bytes, 0x2E, sizeof bytes - kept);
+    std::memcpy(bytes + (sizeof bytes - kept), at, kept);
+    at = window.place(bytes, sizeof bytes);
+    ia32_instruction cut;
+    ia32_decode(0, at, cut, mode64);
+    ASSERT_EQ(cut.entry, nullptr) << describe(at, what, mode64, 0);
+    ASSERT_TRUE(cut.legacyType & ILLEGAL) << describe(at, what, mode64, 0);
+}
+
+// Decodes every string of a generated corpus, whole and cut short, up to the first failure.
+void decodeCorpus(decltype(X86Comparison::forEachGenerated)& generate, const char* what) {
     GuardedWindow window;
     ASSERT_TRUE(window.ready());
     bool failed = false;
     for (bool mode64 : {false, true}) {
-        X86Comparison::forEachGenerated(mode64, [&](const uint8_t* b, size_t n) {
+        generate(mode64, [&](const uint8_t* b, size_t n) {
             if (failed)
                 return;
-            decodeEveryWay(window.place(b, n), "corpus");
+            decodeEveryWay(window.place(b, n), what);
+            if (!::testing::Test::HasFatalFailure())
+                decodeCutShort(window, b, n, mode64, what);
             failed = ::testing::Test::HasFatalFailure();
         });
     }
     EXPECT_FALSE(failed);
+}
+
+TEST(Robustness, GeneratedCorpus) {
+    decodeCorpus(X86Comparison::forEachGenerated, "corpus");
+}
+
+TEST(Robustness, GeneratedVexCorpus) {
+    decodeCorpus(X86Comparison::forEachGeneratedVex, "VEX corpus");
 }
 
 TEST(Robustness, EveryShortPrefixRunEndsAtTheLimit) {
